The log checks in these storage tests rest on a message handler and a global pointer that each test must set and clear by hand. In the test that attaches the synced folder late, a failed ASSERT returns before the cleanup, so the handler stays installed and the pointer names a destroyed list. Messages of other categories are also swallowed in the meantime. Gathering storage log lines should end with the test however it ends, tolerate messages from other threads and let other messages through. The late-attach test should also confirm that no attachment is reported while the folder is away.

The two tests that look at log output share one global, g_logged, and one plain function, keepStorageLines. Each of them declares a QStringList, points g_logged at it, installs the handler, does its work, puts the previous handler back and clears the pointer. That is five statements of bookkeeping per test, and they are only right when all of them run.

The test of unsound groups gets this right by a careful ordering: it restores everything directly after the load and before the next ASSERT, with a comment explaining why. The late-attach test cannot use that ordering, because it has to gather lines across several steps. It asserts on cloud.takeAway(), on a save and on cloud.bringBack() while the handler is installed, and it restores the handler only near its end.

A concrete input shows the fault. Suppose cloud.takeAway() returns false. ASSERT_TRUE then returns from the test body, the local list logged is destroyed, and g_logged still holds its address while keepStorageLines remains the process-wide handler. The next message of category pq.storage, perhaps from a different test, is appended to a dead QStringList. That is undefined behaviour, and one clear failure can turn into a crash somewhere unrelated.

There are two smaller weaknesses in the same function. It drops everything outside pq.storage, so a Qt warning that would explain a failure disappears exactly while these tests run. It also touches the pointer and the list without any locking, although Qt may call a message handler from whichever thread logs. The stores probably do some of their file work off the main thread, so I do not want the capture to depend on where a line comes from.

The natural remedy is an object whose lifetime is the capture. I introduce StorageLogCapture: its constructor installs the handler and its destructor restores the one that was there before. A failed ASSERT is an ordinary return from the test body, so the destructor runs on that path as well. With takeAway() failing as above, the old handler is back and the static pointer is null before the next test starts.

I considered moving the restore into a TearDown of the fixture. That would survive a failed ASSERT, but the list would have to become a fixture member, every test would carry it, and the reader would have to look in two places to see when gathering stops. Splitting the late-attach test so that its assertions come after the restore does not work either, since its later steps only make sense if the earlier ones succeeded.

Qt accepts only a plain function as handler, so some static state has to remain. I keep it inside the class as s_current, private and set only by the constructor and destructor. This means one capture at a time, which is what both tests need, and the class comment says so. Supporting nested captures would add a stack that nobody uses. Copying is deleted, because a copy would restore the handler a second time.

A static std::mutex guards s_current, the remembered handler and the lines. The constructor holds it while it sets the pointer and installs the handler, so a message arriving at that moment waits until m_previous is known. The destructor first restores the old handler and then clears the pointer under the lock. A message that had already entered receive by then either completes its append first or finds a null pointer and is dropped, and in neither case does it touch a destroyed object.

For a message outside pq.storage, receive copies the previous handler into a local while it holds the lock, and calls it after the lock is released. The lock is there to protect the capture, not to serialise another handler's output. The check that context.category is not null before comparing it stays, because Qt allows a null category; such a message now counts as foreign and is passed on.

The lines are read through lines(), which returns a copy taken under the lock. Both existing checks then use the QStringList operations they already used, count and join, on that copy. The expected texts and the expected count of 1 stay the same, so neither check is loosened. The objects must not be declared const, since the handler appends to them through the static pointer.

Because two tests now count what this class gathers, I want a small test of the class itself. It installs a handler that records messages, then creates a capture and logs "kept" under pq.storage and "passed on" under pq.other. Under the present function the second message would simply vanish. With the capture, lines() holds just "kept", and "passed on" reaches the recording handler.

After the inner scope ends, the same test logs "late" under pq.storage. The recording handler must receive it, so its list has to be exactly "passed on" followed by "late". This pins down the gathering, the passing on and the restoring together. It uses only non-fatal EXPECT checks between installing and removing its own handler, so it does not repeat the mistake it guards against.

In the late-attach test the capture is declared first and the store after it, so the store is destroyed while the capture is still alive. The separate declaration of store ahead of takeAway() is no longer needed, and store can be initialised where it is made. I also add a check that the attached line has been logged 0 times after the save made without the folder. At present only the final count of 1 is checked, which would accept a line logged too early. Since the store has no cloud side at that point, 0 is the only sensible value.

The rest is small: the file's opening comment describes the global pointer and has to describe the capture instead, and <mutex> has to be included. The comment in the unsound-groups test about resetting before the assertions goes away together with the code it explains. The stores and their headers are unaffected, since all of this lives in the anonymous namespace of the tests.

@@ -4,10 +4,11 @@
  * appears late. The fixture places both files in temporary folders and drives time with a manual
  * clock, so stamps and delays can be compared exactly. Tests put envelopes straight into the files
  * or save them through a store, run the load or save to its end, then read the files back. Log
- * lines are gathered through a global pointer that must be set while the message handler is
- * installed and cleared afterwards.
+ * lines are gathered by a capture object, which takes the message handler while it lives.
  */
 #include "storage/dedupstore/dualdedupresultstore.h"
+
+#include <mutex>
 
 #include <QLoggingCategory>
 
@@ -70,15 +71,74 @@
     return keys;
 }
 
-// Qt takes a plain function as message handler, which cannot capture a test's local list, so the
-// list is reached through this pointer. While it is null, messages are dropped.
-QStringList* g_logged = nullptr;
-void keepStorageLines(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    // The category can be null and is checked before it is compared. Messages of other categories
-    // are swallowed as long as this handler is installed.
-    if (g_logged && context.category && QByteArray(context.category) == "pq.storage")
-        g_logged->append(message);
+// Gathers the messages of the category pq.storage while it lives, and hands all others on to the
+// handler installed before, which its destructor puts back even when an ASSERT ends the test. Qt
+// takes a plain function as message handler, so the capture is reached through a static pointer:
+// one at a time. Messages can come from any thread, so the pointer and the lines are locked.
+class StorageLogCapture {
+public:
+    StorageLogCapture()
+    {
+        const std::scoped_lock lock(s_mutex);
+        s_current = this;
+        m_previous = qInstallMessageHandler(receive);
+    }
+    ~StorageLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::scoped_lock lock(s_mutex);
+        s_current = nullptr;
+    }
+    StorageLogCapture(const StorageLogCapture&) = delete;
+    StorageLogCapture& operator=(const StorageLogCapture&) = delete;
+
+    QStringList lines() const
+    {
+        const std::scoped_lock lock(s_mutex);
+        return m_lines;
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        if (const std::scoped_lock lock(s_mutex); s_current) {
+            // The category can be null and is checked before it is compared.
+            if (context.category && QByteArray(context.category) == "pq.storage")
+                s_current->m_lines.append(message);
+            else
+                next = s_current->m_previous;
+        }
+        // Called without the lock, which only guards the capture.
+        if (next)
+            next(type, context, message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline StorageLogCapture* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+// Checked by itself, because the tests below count what the capture gathers.
+TEST(StorageLogCaptures, KeepStorageLinesAndPassOtherMessagesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    const QLoggingCategory ours("pq.storage");
+    const QLoggingCategory other("pq.other");
+    {
+        StorageLogCapture logged;
+        qCWarning(ours, "kept");
+        qCWarning(other, "passed on");
+        EXPECT_EQ(logged.lines(), QStringList{QStringLiteral("kept")});
+    }
+    // With the capture gone, the handler from before receives storage lines again.
+    qCWarning(ours, "late");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("passed on"), QStringLiteral("late")}));
 }
 
 class DedupStores : public testing::Test {
@@ -274,14 +334,8 @@
     ASSERT_TRUE(put(localPath(), localCopy));
     ASSERT_TRUE(put(cloudPath(), cloudCopy));
 
-    QStringList logged;
-    g_logged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(keepStorageLines);
+    StorageLogCapture logged;
     auto loaded = test::run(makeDual()->load());
-    // The handler and the pointer are reset before the assertions, because a failed ASSERT leaves
-    // the test at once and the pointer would go on naming a dead local list.
-    qInstallMessageHandler(previous);
-    g_logged = nullptr;
 
     ASSERT_FALSE(loaded.failed()) << loaded.message();
     ASSERT_TRUE(*loaded.value);
@@ -291,7 +345,8 @@
     // there too.
     EXPECT_EQ(keysOf(*read(cloudPath())), (std::vector<std::string>{"a", "c"}));
     // One line carries the total for the load instead of one line per group.
-    EXPECT_EQ(logged.count(QStringLiteral("Dedup cache groups dropped at load: 2 unsound")), 1) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(logged.lines().count(QStringLiteral("Dedup cache groups dropped at load: 2 unsound")), 1)
+        << logged.lines().join(u'\n').toStdString();
 }
 
 TEST_F(DedupStores, SavesFiveSecondsApartReachTheCloudOnceEightSecondsAfterTheLast)
@@ -323,19 +378,19 @@
 
 TEST_F(DedupStores, TheCloudStoreIsAttachedOnceTheContainerAppears)
 {
-    QStringList logged;
-    g_logged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(keepStorageLines);
-    std::shared_ptr<DualDedupResultStore> store;
+    StorageLogCapture logged;
+    const QString attached = QStringLiteral("Dual dedup-cache iCloud attached");
     // The container has to be gone before the store is made, so that the store starts without a
     // cloud side.
     ASSERT_TRUE(cloud.takeAway());
-    store = makeDual();
+    const auto store = makeDual();
     EXPECT_FALSE(store->cloud());
     ASSERT_FALSE(test::run(store->save(envelope("apple.photos", {group("g")}))).failed());
     // Without a cloud store a save is complete once the local file is written, and nothing is left
     // waiting for later.
     EXPECT_FALSE(store->pendingCloudEnvelope().has_value());
+    // Nothing may be reported as attached while the folder is away.
+    EXPECT_EQ(logged.lines().count(attached), 0);
     ASSERT_TRUE(cloud.bringBack());
     // The store is not made again: using the same one after the folder is back is enough to attach
     // the cloud side.
@@ -345,10 +400,8 @@
     EXPECT_EQ(store->cloud()->fileURL(), cloudPath());
     EXPECT_TRUE(store->cloud()->usesICloud());
     EXPECT_TRUE(store->cloud()->ubiquityAware());
-    qInstallMessageHandler(previous);
-    g_logged = nullptr;
     // Both a load and a save ran with the folder back, yet attaching is reported once.
-    EXPECT_EQ(logged.count(QStringLiteral("Dual dedup-cache iCloud attached")), 1);
+    EXPECT_EQ(logged.lines().count(attached), 1);
 }
 
 } // namespace
